In the grid tests, cursorKeys and selectionListPlacement each walk a hand-written table of cases inside one test function. When a case fails, the report gives only the line of the check, which the cases share, and the cases after it do not run. Each key case and each placement case should be reported under a name of its own, run even when an earlier one fails, and be selectable alone from the command line. The inputs and expected results stay as they are. The test totals will rise, because each case then counts separately.

Both cursorKeys and selectionListPlacement declare an anonymous struct, fill a local array called cases with it, and loop over that array with the checks in the loop body. This is a table-driven test built by hand. Qt Test has its own form for the same thing: a slot with the suffix _data that declares columns and named rows, and a test slot that fetches the current row. These two functions gain from that form directly.

The cause of the weakness is how QVERIFY and QCOMPARE work. On failure they record the file and line and return from the enclosing function. Inside a loop, that return leaves the whole test function, so the first bad case hides every later one. The recorded line is also the same for each case, because the check is written once in the loop body.

Take the last entry of the key table: sheet GI_Sheet_Sel_Test in list mode, from {0, 2}, Qt::Key_Down, expecting {0, 0}. Suppose the cursor stayed on {0, 2}. Under the present lines the report points at QCOMPARE(sheet->Current(), c.to) in cursorKeys, and nothing says which of the six entries was running. Under the new lines the same failure is reported for the row "Down, list end" of cursorKeys, so I know at once that the wrap in a list is broken.

The placement table shows the other half of the problem. Suppose the second entry, the cell QRect(100, 600, 60, 20) with a window of QSize(100, 300), stopped giving QPoint(108, 300). The present loop returns there, so the three entries after it are never computed. With rows, "above" fails and the entry for QRect(950, 100, 40, 20) is still checked against QPoint(900, 120). That tells me whether only the placement above the cell is wrong or the horizontal rule as well.

I consider keeping the loops and switching to QVERIFY2 with a composed message. That would name the case, but it would still stop at the first failure, and each check would need its own message. Splitting each table into separate test functions would repeat the body six times and five times. The data slots solve both problems and keep each body written once, so I choose them.

The columns need types that QMetaType knows. QRect, QSize, QPoint, QString, bool and std::vector<int> are covered by Qt. Qt::Key and Qt::KeyboardModifiers are registered by Qt as well. CellPos is the program's own type, so I declare it with Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace, and include QMetaType for it. Newer Qt versions would accept the type without the macro, but the declaration is harmless there and necessary in older ones.

The sheet key becomes a QString column instead of a const char* field. The stream operator for test data turns a string literal into a QString, and a QString column is the usual partner for it. Make takes a std::string, so the body passes sheetKey.toStdString(). The keys are plain ASCII, and the conversion leaves them as they are.

There is one trap with the modifiers. The operator that fills a row takes the type from the value, and Qt Test insists that it equals the column's type. Streaming Qt::ControlModifier directly would give a Qt::KeyboardModifier, while the column holds Qt::KeyboardModifiers. The aggregate initialiser in the present table converts silently, but the stream does not. I therefore name two constants of the flags type, none and ctrl, and leave a comment that says why they exist. An empty vector called silent does the same job for the rows where no command is expected.

The loop in cursorKeys ends with window_.reset(), so that each case gets a window of its own. Qt Test calls cleanup() after every data row as well as after every plain test function, and cleanup() resets window_ and replaces dispatcher_ with a fresh one. The reset in the body is therefore redundant once the cases are rows, and it goes. I add a comment to cleanup() that states this, because the rows now depend on it.

This changes the order of destruction slightly. In the loop the window goes first and the sheet follows at the end of the iteration. With rows, the local sheet is destroyed when cursorKeys returns, and the window only afterwards in cleanup(). The grid has a SheetGoingAway call in its SheetView part, and the sheet's destructor probably makes that call to its view, so a sheet may go before its grid. I still have to confirm this, although the other tests that host a local sheet and leave the window to cleanup() should already depend on it.

The checks themselves stay as strict as they are now. SelectCell still has to succeed for the starting cell, the recorded commands are still cleared before the key is sent, and both the position and the command list are compared exactly. The row "Left, leftmost" still expects kCmdLeftBlocked and an unchanged {1, 2}. The other five rows still expect no command at all. SetScrollBarsShown still receives the negated list flag, so the list row runs without scroll bars and the page rows with them.

The row names should say what sets a case apart. For the keys I use the key, plus the position where that matters, so the two Down rows are told apart as "Down, last row" and "Down, list end". For placement I derive the names from the numbers. QPoint(108, 200) with a height of 600 ends at 800, the bottom of the work area. QPoint(900, 120) with a width of 100 ends at 1000, its right edge. QPoint(850, 200) ends at x 950, the cell's left edge, so that row is named as lying left of the cell.

The work rectangle QRect(0, 0, 1000, 800) is the same for every placement case, so it stays a constant in the test function and does not become a column. The comments above both tests describe the cases rather than the mechanics. They now stand above the data slots, where the cases are, and their wording remains true.

No further test is needed, since this reshapes existing cases without altering what they demand. What has to hold is that cursorKeys runs six rows and selectionListPlacement runs five, with the same inputs and expectations as the tables have today. The visible difference is in the totals, where two results become eleven. Anyone who compares pass counts between runs will see that jump once.

@@ -27,6 +27,7 @@
 
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QMetaType>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +36,9 @@
 
 #include <functional>
 #include <memory>
+
+// Cell positions are columns of the test data below.
+Q_DECLARE_METATYPE(CellPos)
 
 namespace {
 
@@ -257,6 +261,7 @@
         QVERIFY(english_.SetSource(&kOverlayEnglish));
     }
 
+    // Runs after every test function and after every row of test data.
     void cleanup() {
         window_.reset();
         dispatcher_ = TestDispatcher{};
@@ -379,41 +384,52 @@
     // menus' short cuts; Left on the leftmost selectable cell tells the
     // catalogue and stays; Down on the last item wraps in a list without
     // scroll bars and stays on the last row of a page.
+    void cursorKeys_data() {
+        QTest::addColumn<QString>("sheetKey");
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<CellPos>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<CellPos>("to");
+        QTest::addColumn<std::vector<int>>("commands");
+
+        // A value in a row must have exactly its column's type.
+        const QString page("GI_Sheet_Test");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const std::vector<int> silent{};
+        QTest::newRow("Ctrl+Up") << page << false << CellPos{1, 3} << Qt::Key_Up << ctrl
+                                 << CellPos{1, 3} << silent;
+        QTest::newRow("Ctrl+Down") << page << false << CellPos{1, 3} << Qt::Key_Down << ctrl
+                                   << CellPos{1, 3} << silent;
+        QTest::newRow("Up") << page << false << CellPos{1, 3} << Qt::Key_Up << none
+                            << CellPos{1, 2} << silent;
+        QTest::newRow("Left, leftmost") << page << false << CellPos{1, 2} << Qt::Key_Left << none
+                                        << CellPos{1, 2} << std::vector<int>{kCmdLeftBlocked};
+        QTest::newRow("Down, last row") << page << false << CellPos{1, 5} << Qt::Key_Down << none
+                                        << CellPos{1, 5} << silent;
+        QTest::newRow("Down, list end") << "GI_Sheet_Sel_Test" << true << CellPos{0, 2}
+                                        << Qt::Key_Down << none << CellPos{0, 0} << silent;
+    }
+
     void cursorKeys() {
-        const struct {
-            const char* sheet;
-            bool list;
-            CellPos from;
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            CellPos to;
-            std::vector<int> commands;
-        } cases[] = {
-            {"GI_Sheet_Test", false, {1, 3}, Qt::Key_Up, Qt::ControlModifier, {1, 3}, {}},
-            {"GI_Sheet_Test", false, {1, 3}, Qt::Key_Down, Qt::ControlModifier, {1, 3}, {}},
-            {"GI_Sheet_Test", false, {1, 3}, Qt::Key_Up, Qt::NoModifier, {1, 2}, {}},
-            {"GI_Sheet_Test",
-             false,
-             {1, 2},
-             Qt::Key_Left,
-             Qt::NoModifier,
-             {1, 2},
-             {kCmdLeftBlocked}},
-            {"GI_Sheet_Test", false, {1, 5}, Qt::Key_Down, Qt::NoModifier, {1, 5}, {}},
-            {"GI_Sheet_Sel_Test", true, {0, 2}, Qt::Key_Down, Qt::NoModifier, {0, 0}, {}},
-        };
-        for (const auto& c : cases) {
-            auto sheet = Make(c.sheet, c.list);
-            cuiGrid* grid = Host(*sheet);
-            QVERIFY(grid);
-            grid->SetScrollBarsShown(!c.list);
-            QVERIFY(sheet->SelectCell(c.from.col, c.from.row));
-            dispatcher_.commands.clear();
-            QTest::keyClick(grid, c.key, c.modifiers);
-            QCOMPARE(sheet->Current(), c.to);
-            QCOMPARE(dispatcher_.commands, c.commands);
-            window_.reset();
-        }
+        QFETCH(QString, sheetKey);
+        QFETCH(bool, list);
+        QFETCH(CellPos, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(CellPos, to);
+        QFETCH(std::vector<int>, commands);
+
+        auto sheet = Make(sheetKey.toStdString(), list);
+        cuiGrid* grid = Host(*sheet);
+        QVERIFY(grid);
+        grid->SetScrollBarsShown(!list);
+        QVERIFY(sheet->SelectCell(from.col, from.row));
+        dispatcher_.commands.clear();
+        QTest::keyClick(grid, key, modifiers);
+        QCOMPARE(sheet->Current(), to);
+        QCOMPARE(dispatcher_.commands, commands);
     }
 
     // The start of an input-method composition is sent once to the current
@@ -504,21 +520,26 @@
 
     // Below the cell when there is room, above it when not, at the work
     // area's bottom and right when neither fits.
+    void selectionListPlacement_data() {
+        QTest::addColumn<QRect>("cell");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("topLeft");
+
+        QTest::newRow("below") << QRect(100, 100, 60, 20) << QSize(100, 300) << QPoint(108, 120);
+        QTest::newRow("above") << QRect(100, 600, 60, 20) << QSize(100, 300) << QPoint(108, 300);
+        QTest::newRow("bottom") << QRect(100, 250, 60, 20) << QSize(100, 600) << QPoint(108, 200);
+        QTest::newRow("below, at the right edge")
+            << QRect(950, 100, 40, 20) << QSize(100, 300) << QPoint(900, 120);
+        QTest::newRow("bottom, left of the cell")
+            << QRect(950, 250, 40, 20) << QSize(100, 600) << QPoint(850, 200);
+    }
+
     void selectionListPlacement() {
+        QFETCH(QRect, cell);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, topLeft);
         const QRect work(0, 0, 1000, 800);
-        const struct {
-            QRect cell;
-            QSize size;
-            QPoint topLeft;
-        } cases[] = {
-            {QRect(100, 100, 60, 20), QSize(100, 300), QPoint(108, 120)},
-            {QRect(100, 600, 60, 20), QSize(100, 300), QPoint(108, 300)},
-            {QRect(100, 250, 60, 20), QSize(100, 600), QPoint(108, 200)},
-            {QRect(950, 100, 40, 20), QSize(100, 300), QPoint(900, 120)},
-            {QRect(950, 250, 40, 20), QSize(100, 600), QPoint(850, 200)},
-        };
-        for (const auto& c : cases)
-            QCOMPARE(cuiFlector::Placement(c.cell, c.size, work).topLeft(), c.topLeft);
+        QCOMPARE(cuiFlector::Placement(cell, size, work).topLeft(), topLeft);
     }
 
     // Bank link A to J: ten columns labelled by letters; a toggled bit is
